The stand-in ends as soon as it has read its configuration files, so a test cannot look at the setup program, or at the response file it wrote, while a game is still running. Let a test name a file in TAMBER_STANDIN_HOLD. The stand-in should then keep running after its configuration reads until that file exists, logging `hold` and `release`, and should then log as `response-after` whether each response file it read is the same, changed or missing. The wait must end with an error after TAMBER_STANDIN_HOLD_SECONDS, 30 by default. Runs without TAMBER_STANDIN_HOLD must behave as before.

The end of `main` decides how long a run lasts. After the two `ReadConfigFile` calls, the code looks at TAMBER_STANDIN_SIGNAL and otherwise goes on to choose an exit status. Nothing between those steps waits for anything, so the life of the process is however long it takes to read a few small files. A real game stays up until the player quits.

That difference matters because some behaviour of a launcher exists only while the game runs. The response file is the clearest case. The log records its text and permissions at the moment of reading, but says nothing about what happens to it afterwards. If the setup program deleted or rewrote the file a moment after starting the game, a test using this stand-in would probably not notice, because the run is over almost at once.

A fixed delay would be the smallest answer, but it makes for poor tests. A short delay races with a slow machine, and a long one slows down every run. I prefer a wait that the test ends itself by creating a file. The test can watch the log for the `hold` line, do its checks while the process is certainly alive, and then create the file. No guess about timing is needed on either side.

The wait belongs after the configuration reads and before the signal check. By then the log already has the arguments and the `var-main` and `var-extra` entries, so a test that sees `hold` knows they have been written. Placing it ahead of TAMBER_STANDIN_SIGNAL also means that the two settings combine: a game can run for a while and then die from a signal, which is a more realistic crash than one right at the start.

Take a run with `@/tmp/t/args.rsp`, where that file holds `-config /tmp/t/a.cfg`, and with TAMBER_STANDIN_HOLD set to `/tmp/t/go`. Under the present lines the variable means nothing: the `config-extra` entries are followed directly by the end of the run. With the new lines the log goes on with `hold /tmp/t/go` and stays there. Once the test creates `/tmp/t/go`, it continues with `release /tmp/t/go` and `response-after /tmp/t/args.rsp same`, and then the usual ending follows.

To say `same` or `changed`, I have to remember what was read. `InsertResponseFile` already has the name and the full text in hand where it calls `LogResponseFile`, so I store both there in `response_files`. Keeping the text is simpler than keeping a size or a modification time, and it also catches a rewrite of equal length. If the test removes `/tmp/t/args.rsp` before it releases the stand-in, the last word becomes `missing`; if the file is truncated, it becomes `changed`.

I report a file that cannot be opened as `missing`, without separating a permission problem from absence. The state is the last word of the line, after the path, which is how `config-main PATH read|missing` is already laid out. A path containing blanks therefore stays readable in the same way. A response file named twice is recorded twice, in reading order, and that matches the separate `response` lines it gets.

The wait needs an upper limit. If a test fails before it creates the file, the stand-in would otherwise stay behind forever, and the setup program might hang with it. I default to 30 seconds and let TAMBER_STANDIN_HOLD_SECONDS change that, so that a test of the limit itself does not take half a minute. A value that `std::atoi` turns into zero or a negative number, such as `abc` or `0`, falls back to 30, because a limit of zero would make the hold pointless.

When the limit is reached, I use `Fail`, the same way out that a bad response file takes. A silent continuation would be worse, since the test would see a normal exit and could take an expired wait for a released one. The run then logs `hold` and `error`, but neither `release` nor `response-after`. This makes the present description of `error` too narrow, because it speaks only of response-file errors, so that comment has to mention the wait as well.

For the waiting itself I poll for the file 50 times a second with `usleep`, which comes from the `unistd.h` that the program already uses. File notification would be platform-specific and far too heavy for a test helper. With a limit of 2 seconds there are 100 pauses of 20,000 microseconds each, and the file is looked for once more after the last pause before the run fails. Counting pauses makes the limit approximate, slightly longer than stated on a busy machine, and that is harmless for a safety net. I count in `long long` so that a very large number of seconds does not overflow the multiplication.

Existing tests should not notice any of this. The new log keys appear only when TAMBER_STANDIN_HOLD is set, and an empty value counts as unset. The only extra work in an ordinary run is looking up TAMBER_STANDIN_HOLD and keeping a copy of each response file's name and text in memory. The hold path is used as given, so a relative one is resolved against the working directory the stand-in was started in; a test is safer with an absolute path.

Tests should pin down four cases. A released hold logs `hold`, `release` and then one `response-after` line per response file, before the run ends with its chosen status. A response file altered during the wait gives `changed`, and a deleted one gives `missing`. A limit of 1 second with no file created ends in an `error` line. Finally, a hold file that already exists at the start lets the run through without any pause, because the check comes before the first `usleep`.

@@ -9,6 +9,11 @@
 //   TAMBER_STANDIN_LOG     the log file; lines are appended (nothing is logged when unset)
 //   TAMBER_STANDIN_EXIT    the exit status (default 0)
 //   TAMBER_STANDIN_SIGNAL  when set, the stand-in ends itself with this signal instead
+//   TAMBER_STANDIN_HOLD    when set, the stand-in keeps running, once it has read its
+//                          configuration files, until a file of this name exists
+//   TAMBER_STANDIN_HOLD_SECONDS
+//                          how long it waits for that file before it gives up with an
+//                          error (default 30)
 //
 // Log lines, one fact each ("key value", the value running to the end of the line):
 //   start                       a run begins
@@ -22,7 +27,12 @@
 //   config-main PATH read|missing, config-extra PATH read|missing
 //   config-main-perms OCTAL, config-extra-perms OCTAL   (files that exist)
 //   var-main NAME VALUE, var-extra NAME VALUE   each entry as the game takes it
-//   error TEXT                  a response-file error (the run then ends)
+//   hold PATH                   the wait for this file begins
+//   release PATH                the wait ends, the file exists
+//   response-after PATH same|changed|missing
+//                               each response file read, as it is after the wait
+//   error TEXT                  a response-file error, or a wait that took too long
+//                               (the run then ends)
 //   exit STATUS                 the run ends normally with this status
 //
 // Deliberately standard C++ only: no code is shared with the setup program.
@@ -57,7 +67,20 @@
     {"kestel", "kestel.cfg", "tamber-kestel.cfg"},
 };
 
+// The wait for the file named by TAMBER_STANDIN_HOLD.
+constexpr int DEFAULT_HOLD_SECONDS = 30;
+constexpr int HOLD_POLLS_PER_SECOND = 50;
+
+// A response file as it was when the stand-in read it.
+struct ResponseFile {
+    std::string path;
+    std::string text;
+};
+
 std::ofstream log_file;
+
+// The response files read so far, in order.
+std::vector<ResponseFile> response_files;
 
 void Log(const std::string &key, const std::string &value) {
     if (log_file.is_open()) {
@@ -158,6 +181,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("Found response file %s!\n", file_name.c_str());
     LogResponseFile(file_name, text);
+    response_files.push_back({file_name, text});
     if (position >= MAX_ARGS) {
         Fail("Too many arguments up to the response file!");
     }
@@ -268,6 +292,41 @@
     std::fclose(file);
 }
 
+// Compares a response file as it is now with what was read from it.
+std::string ResponseFileState(const ResponseFile &file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) {
+        return "missing";
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text == file.text ? "same" : "changed";
+}
+
+// The longest wait in seconds; anything but a positive number means the default.
+int HoldSeconds() {
+    const char *text = std::getenv("TAMBER_STANDIN_HOLD_SECONDS");
+    const int seconds = text != nullptr ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : DEFAULT_HOLD_SECONDS;
+}
+
+// Waits until the file exists, so that a test can look around while the game runs, then
+// logs what has become of the response files.
+void Hold(const std::string &path) {
+    Log("hold", path);
+    long long polls_left = static_cast<long long>(HoldSeconds()) * HOLD_POLLS_PER_SECOND;
+    std::error_code error;
+    while (!std::filesystem::exists(path, error)) {
+        if (polls_left-- == 0) {
+            Fail("Waited too long for the file '" + path + "'");
+        }
+        usleep(1000000 / HOLD_POLLS_PER_SECOND);
+    }
+    Log("release", path);
+    for (const ResponseFile &file : response_files) {
+        Log("response-after", file.path + " " + ResponseFileState(file));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -294,6 +353,9 @@
     ReadConfigFile("main", config != 0 ? args[config + 1] : (config_dir / game.main_config).string());
     ReadConfigFile("extra", extra != 0 ? args[extra + 1] : (config_dir / game.extra_config).string());
 
+    if (const char *hold_path = std::getenv("TAMBER_STANDIN_HOLD"); hold_path != nullptr && *hold_path != '\0') {
+        Hold(hold_path);
+    }
     if (const char *signal_text = std::getenv("TAMBER_STANDIN_SIGNAL"); signal_text != nullptr) {
         LogKey("signal");
         log_file.close();
